The host tests of the on-demand page-fault handler run their successful mappings and the out-of-table-pages halt with 4-level paging and no encryption bit. The loader also runs with 5-level paging and in SEV guests, where a mapping that picks the wrong top-level slot or lacks the encryption bit would be fatal early in boot. Please cover both situations: faults that get mapped, including addresses above 48 bits, the flags of the resulting 2 MiB entry, unmappable addresses under 5-level paging, and running out of table pages with five levels. The existing cases must stay.

The fault tests build their tables through `fault_fixture`, whose constructor takes no arguments. It hands the pool to `use_loader_pool`, records the top table and puts its address with the low bits 0x18 into the fake CR3. Nothing there chooses a paging mode, so every fault runs with what `reset_machine_state` leaves behind: four levels and no encryption bit. The one exception is the test of reported faults, which calls `use_encryption_bit` itself before it creates the fixture.

That leaves a gap on the successful path. `OrdinaryFaultsMapExactlyTheirTwoMegabytes` passes a literal `false` for `five_level` in all three of its `walk_tables` calls, and no row sets an encryption bit. The loader supports both: `five_level_active` and its companion globals steer the table walks, and `flat_map_info` carries the encryption bit in its flags. An error in how a fault is served in either mode would go unnoticed here, although it would stop a real machine long before the kernel core runs.

I want the mode to be a property of the fixture, because the fixture claims to hold the tables as `flat_map_setup` leaves them. The constructor therefore takes the number of levels as a bool and the encryption bit as a value. Order matters inside it: `use_loader_pool` computes `page_flag` and `kernpg_flag` from `encryption_bit_mask` at the moment it is called, so the bit has to be set first. If it came later, the fixture would describe an encrypted guest whose new entries are all unencrypted.

The alternative is to leave the fixture alone and call `use_five_level` and `use_encryption_bit` in each test, as the reporting test does for the encryption bit. That spreads the ordering rule over three tests, and each walk would still have to be told the mode again. A separate copy of the mapping test for five levels is no better, since the checks on the region's edges are the same in every mode. Extra rows in the existing table keep them in one place.

The walk has to know the mode too. `walk_tables` takes the level count and a mask of address bits, and its default mask, 0x000ffffffffff000, includes bit 51. With the encryption bit at position 51, that default would treat the bit as part of the next table's address and follow it to a wrong host pointer. The fixture gets a `walk` method that passes its own level count and removes its encryption bit from the mask, so a test cannot combine one mode's tables with another mode's walk.

Take the address 0x3400000212345 as an example. Today no row uses it, and a 4-level walk would look in top-level slot 128, because bits 48 and 49 fall outside the index taken from bit 39 up. With five levels the index comes from bit 48 up, which gives slot 3, and 128 becomes the slot in the fourth-level table. The region is 0x3400000200000 to 0x3400000400000, and the walk must return the faulting address itself as the physical address. I also add 0x1000000000000, the first byte of top-level slot 1, so that the unmapped byte just below it lies in slot 0.

The leaf check is new for the old rows as well. At present the test looks at the physical address and the page size but never at the entry's flags. I compare the whole entry with the region, the literal 0x1e3 and the encryption bit. For the encrypted fault at 0x3456789 the expected entry is 0x80000034001e3; without encryption it is 0x34001e3. The literal follows what `expect_gate` does for the gate bits, so a changed constant in the headers shows up as a failure.

Checking only the leaf would miss an upper entry that lacks the encryption bit. The processor would then read the lower table as ciphertext, even though my walker, which ignores the bit, would still find the page. So the mapping test also reads the top-level entry for the address and requires the encryption bit in it. In rows without encryption this check compares zero with zero and costs nothing.

For reported faults, the two rows about unusable address bits are worth repeating with five levels. Bit 52 and bit 51 are both within the 57 bits of a 5-level linear address, so this is the mode in which such an address can really reach the handler. `entry_address_mask` does not depend on the level count, so the handler probably takes the same path, and the expected text is the one the 4-level rows already have. The new field goes at the end of `Case` with a default, which leaves the existing rows untouched.

The last test halts with a pool of one page, which with four levels means a third-level table and no second. Five levels add another allocation that can fail. I turn the test into a table with the old case, a 5-level case with one page, and a 5-level case with two pages. Three new tables lie below an empty top level in that mode, so both pool sizes are too small. The serial text must be the same in every case, since a failed mapping ends in the same fatal error.

Each row of that test needs its own `reset_machine_state`, because the paging mode, the pool and the recorded port writes are global. The other two tests already do this in their loops. The comment above the test speaks of the pool's single page, which would no longer be true, so it has to describe a pool that is too small in general.

I do not pin how many table pages a successful fault takes. The fillers may have a reason to take one more than the minimum when the fourth level is folded, and that is not the handler's contract. What the tests should hold firm is what the processor would find: the right page, its exact size and flags, nothing mapped on either side, and a halt when the mapping cannot be completed.

@@ -136,17 +136,34 @@
     EXPECT_EQ(nmi_tally, 3u);
 }
 
-// The loader's tables as flat_map_setup leaves them, over host pages.
+// The loader's tables as flat_map_setup leaves them, over host pages: with four or five levels,
+// and with the given encryption bit (0 for none).
 struct fault_fixture {
     host_pages top{1};
     host_pages pool{8};
-    fault_fixture() {
+    const bool five_level;
+    const uint64_t encryption_bit;
+    fault_fixture(bool five_level_paging, uint64_t encryption)
+        : five_level(five_level_paging), encryption_bit(encryption) {
+        if (five_level)
+            use_five_level();
+        // Must precede use_loader_pool, which copies the encryption bit into the entry flags.
+        use_encryption_bit(encryption_bit);
         use_loader_pool(pool);
         top_table_address = top.address();
         // The low bits 0x18 are CR3 cache-control flags, not part of the address. The handler must
         // mask them off before it compares CR3 with top_table_address, or each fault here would be
         // reported.
         fake_cpu().cr3 = top.address() | 0x18;
+    }
+    // Walks the tables in the fixture's own mode. The encryption bit is no address bit.
+    walked walk(uint64_t virt) const {
+        return walk_tables(top.address(), virt, five_level,
+                           0x000ffffffffff000ull & ~encryption_bit);
+    }
+    // The top-level entry that serves the address.
+    uint64_t top_entry(uint64_t virt) const {
+        return phys_as<uint64_t>(top.address())[(virt >> (five_level ? 48 : 39)) & 511];
     }
 };
 
@@ -157,6 +174,8 @@
         const char *name;
         uint64_t address;
         uint64_t error_code;
+        bool five_level = false;
+        uint64_t encryption_bit = 0;
     };
     const Case cases[] = {
         {"read", 0x3456789, 0x0},
@@ -164,26 +183,37 @@
         {"instruction fetch", 0x40000000, 0x10},
         {"last byte of a region", 0x5fffff, 0x0},
         {"high in the 4-level space", 0x7fffffe00000, 0x0},
+        // With five levels the top-level slot comes from bit 48 up, not from bit 39 up.
+        {"5-level, low address", 0x3456789, 0x0, true},
+        {"5-level, first byte of top-level slot 1", 0x1000000000000, 0x2, true},
+        {"5-level, top-level slot 3", 0x3400000212345, 0x0, true},
+        {"encrypted", 0x3456789, 0x2, false, 1ull << 51},
+        {"5-level, encrypted", 0x3400000212345, 0x0, true, 1ull << 51},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         reset_machine_state();
         // Fresh tables for each row, so that a region mapped by an earlier row cannot make a
         // neighbour look mapped.
-        fault_fixture f;
+        fault_fixture f(c.five_level, c.encryption_bit);
         fake_cpu().cr2 = c.address;
         pt_regs regs{};
         on_demand_page_fault(&regs, c.error_code);
 
         uint64_t region = c.address & ~(2 * MiB - 1);
-        walked w = walk_tables(f.top.address(), c.address, false);
+        walked w = f.walk(c.address);
         EXPECT_TRUE(w.mapped);
         EXPECT_EQ(w.physical, c.address);
         EXPECT_EQ(w.leaf_size, 2 * MiB);
+        // 0x1e3 is present, writable, accessed, dirty, large and global, again as a literal.
+        EXPECT_EQ(w.leaf_entry, region | c.encryption_bit | 0x1e3);
+        // The walk ignores the encryption bit, but a processor would read the lower table as
+        // ciphertext without it.
+        EXPECT_EQ(f.top_entry(c.address) & c.encryption_bit, c.encryption_bit);
         // The byte just below the region and the first byte after it must stay unmapped, which
         // catches a wrongly rounded start or end.
-        EXPECT_FALSE(walk_tables(f.top.address(), region - 1, false).mapped);
-        EXPECT_FALSE(walk_tables(f.top.address(), region + 2 * MiB, false).mapped);
+        EXPECT_FALSE(f.walk(region - 1).mapped);
+        EXPECT_FALSE(f.walk(region + 2 * MiB).mapped);
     }
 }
 
@@ -201,6 +231,7 @@
         const char *message;
         uint64_t reported_region;
         bool other_tables_live = false;
+        bool five_level = false;
     };
     const Case cases[] = {
         {"write to a present page", 0x1234567, 0x3, 0, 0, "Unexpected page-fault:", 0x1200000},
@@ -220,12 +251,17 @@
         // A mapping into tables that are not in CR3 would not end the fault.
         {"tables in force are not the loader's", 0x140000010, 0x0, 0, 0,
          "Unexpected page-fault:", 0x140000000, true},
+        // Bits 51 and 52 are ordinary linear-address bits with five levels, yet no entry can hold
+        // such a physical address.
+        {"5-level, beyond the address mask", 0x0010000000200000, 0x0, 0, 0,
+         "Unexpected page-fault:", 0x0010000000200000, false, true},
+        {"5-level, on the encryption bit", (1ull << 51) | 0x400000, 0x0, 0, 1ull << 51,
+         "Unexpected page-fault:", (1ull << 51) | 0x400000, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         reset_machine_state();
-        use_encryption_bit(c.encryption_bit);
-        fault_fixture f;
+        fault_fixture f(c.five_level, c.encryption_bit);
         sev_double().ghcb_page = c.ghcb_page;
         if (c.other_tables_live)
             fake_cpu().cr3 = f.pool.address();
@@ -252,18 +288,32 @@
     }
 }
 
-// The pool's single page goes to the first missing level and the next request fails, so
+// The pool holds fewer pages than the missing levels need, so a request for a table page fails and
 // kernel_ident_mapping_init returns nonzero. The handler must then halt, since returning would
 // repeat the same fault.
 TEST_F(EarlyExceptions, FaultHaltsWhenNoTablePageIsLeft) {
-    fault_fixture f;
-    table_page_pool.size = page_size_4k;  // a third level, but no second
-    fake_cpu().cr2 = 0x5000000;
-    capture_serial();
-    pt_regs regs{};
-    EXPECT_THROW(on_demand_page_fault(&regs, 0), fake_halt);
-    EXPECT_EQ(serial_text(),
-              "\n\nError: kernel_ident_mapping_init() failed\n\n\n -- System halted");
+    struct Case {
+        const char *name;
+        bool five_level;
+        uint64_t pages;
+    };
+    const Case cases[] = {
+        {"4-level, a third level but no second", false, 1},
+        {"5-level, a fourth level but no third", true, 1},
+        {"5-level, a third level but no second", true, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_machine_state();
+        fault_fixture f(c.five_level, 0);
+        table_page_pool.size = c.pages * page_size_4k;
+        fake_cpu().cr2 = 0x5000000;
+        capture_serial();
+        pt_regs regs{};
+        EXPECT_THROW(on_demand_page_fault(&regs, 0), fake_halt);
+        EXPECT_EQ(serial_text(),
+                  "\n\nError: kernel_ident_mapping_init() failed\n\n\n -- System halted");
+    }
 }
 
 }  // namespace
